The benchmarks time the system's xcopy and robocopy and wait for them without end, so a tool that hangs stalls an unattended run for good. Let whoever starts a benchmark set the environment variable BANCADA_LIMITE to the whole number of seconds that one run of either tool may take. A tool still running at that point is ended, and standard error says so. An overdue xcopy ends the benchmark with its own exit code, while an overdue robocopy counts as not having copied. An unusable value must stop the run with a message. Without the variable, the benchmarks wait as they do today.

Both `Xcopy` and `Robocopy` start their tool with `os::Processo::Inicia` and then call `processo->Espera(INFINITE)`. That wait has no end of its own, and nobody watches a benchmark that runs unattended. If either tool stalls, for instance on a network folder that stops answering, the benchmark stays in that wait and says nothing about which tool it is waiting for. The need is a bound that the person starting the run can choose, because a sensible number depends on the machine and on the size of the tree.

An environment variable is the natural way in. The signatures of `Xcopy` and `Robocopy` are declared in a header that several benchmarks use, and a new parameter would make each one that calls them parse and forward an option that has nothing to do with its own measurements. `BANCADA_LIMITE` reaches both helpers without touching a caller. I express it in seconds, which is also the unit of the times these functions return.

The default has to stay as it is. With the variable missing or empty, `GetEnvironmentVariableW` returns 0 and the limit is `INFINITE`, which is the value passed to `Espera` today. I do not want to invent a built-in limit, since a slow disk with a large tree could then lose a valid measurement that it gets now.

For the bounded wait I use `os::ExecutaAteOLimite` with `os::NoLimite::Encerra`. It takes the same command line, show value and working folder as `Inicia`, plus the limit, and its contract says that the program is ended at the limit and that the call returns once it is gone. Waiting for the end matters: an abandoned xcopy would go on writing while the next measurement runs. I could write the same thing with `Espera`, `Termina` and a second `Espera`, but that would repeat a service the included header already offers. `NoLimite::Deixa` is wrong for the same reason, and `EncerraTarefa` needs a job, which these two tools have no use for.

The two functions would otherwise share the same steps, so one helper, `Cronometra`, reads the limit, starts the clock, runs the command and stores the elapsed seconds. It reads the variable before `Relogio::now()`, so parsing stays outside the measured interval. Starting the process stays inside it, as the comment in `Xcopy` already promises. The process handle is now probably closed inside the interval as well, which is negligible next to creating a process and copying a tree.

What happens past the limit differs between the tools, because their return types differ. `Xcopy` returns a plain `double`, and the benchmarks push that value straight into their samples. Returning the elapsed time would record a figure close to the limit as if it were a real copy, and a negative or zero marker would end up in a median. The function already ends the program with code 3 when xcopy cannot start, so ending it with a separate code, 4, follows the same convention and lets a script tell the two cases apart. As with code 3, ending there leaves the generated folders behind.

`Robocopy` already has a way to say that there is no measurement: it returns `std::nullopt` and explains itself through `codigo`. An overdue robocopy fits that, and the motor benchmark only adds a sample when the optional holds a value, so the run can go on. For `codigo` I choose `WAIT_TIMEOUT`, which is 258. The exit code that Windows reports at that moment would normally be 259, meaning only that the process was still active, which is less helpful. The value 258 also cannot be confused with robocopy's small exit codes, such as 0, 1 or the failures from 8 up.

In the other outcomes `codigo` keeps its meaning. When robocopy cannot start, it receives `fim.erro`, which is Windows' reason for the refusal, where today it receives `GetLastError()`. When robocopy ends by itself, it receives the exit code, and the `codigo >= 8` check still decides whether there is a time to return. A robocopy that ends with 1 after 2.5 seconds gives 2.5 both now and afterwards, as long as any limit set is longer than that.

A mistyped limit deserves care. If `5m` were silently taken as no limit, the person would believe that the run is bounded while it could still wait for ever. So a value that is not a whole number of seconds in range writes a line to standard error and ends the program with code 5. The variable is read only when one of the two tools is about to run, so a benchmark that uses neither of them is unaffected by it.

The range follows from the type. The limit travels as a `DWORD` of milliseconds, and its largest value is `INFINITE` itself. The longest usable limit is therefore `(INFINITE - 1) / 1000`, or 4294967 seconds. With 30, the limit becomes 30000 ms. With 4294967 it becomes 4294967000 ms, still below `INFINITE`, while 4294968 would not fit in a `DWORD` and is refused. Zero is refused too, because it would end every tool at once. The buffer holds 15 digits and the terminator, so the sum in a `ULONGLONG` cannot overflow, and longer text is refused by its length.

The line about an ended tool goes out through `Escreve`, which currently sits just above `DialogosDeBancada::MostraModal`. The new helpers need it earlier, so its anonymous namespace moves to the top of the file with its body unchanged, and the dialog methods keep calling it as they do now. The comment that opens the file should mention the variable, since that is where someone looks for what these helpers do.

A test should first run both functions on a small tree without the variable and check that they still return times. With a limit of 1 and a tree that surely takes longer, `Robocopy` should return nothing with 258 in `codigo`, and a separate process that calls `Xcopy` should end with code 4. Values such as `0`, `5m` and `4294968` should end with code 5, and an empty value should behave like a missing one. It also remains to check that no script around the benchmarks already gives codes 4 and 5 another meaning.

@@ -2,7 +2,9 @@
  * Shared pieces of the benchmarks: timing with the steady clock, files and trees whose bytes come
  * from a seed, and the system's xcopy and robocopy timed as child processes. A dialog service also
  * answers every dialog at once and echoes its text to the standard error. The copy helpers take
- * folders ending with a backslash and strip that backslash before quoting them.
+ * folders ending with a backslash and strip that backslash before quoting them. The environment
+ * variable BANCADA_LIMITE, when set, is how many seconds one run of xcopy or robocopy may take
+ * before it is ended.
  */
 #include "bench/Bancada.h"
 
@@ -17,6 +19,49 @@
 #include "os/PastasEspeciais.h"
 #include "os/Processo.h"
 #include "os/Utf8.h"
+
+namespace {
+
+void Escreve(const std::wstring& texto) { std::fprintf(stderr, "%s\n", os::ParaUtf8(texto).c_str()); }
+
+// The most whole seconds whose milliseconds still stay below INFINITE.
+constexpr ULONGLONG iMaiorLimite = (INFINITE - 1) / 1000;
+
+// How long one run of a system tool may take, in milliseconds: the seconds in BANCADA_LIMITE, or
+// INFINITE when it is missing or empty. An unusable value ends the program with code 5, because
+// taking it as no limit would leave an unattended run waiting.
+DWORD LimiteDaFerramenta() {
+    wchar_t valor[16];
+    const DWORD tamanho = GetEnvironmentVariableW(L"BANCADA_LIMITE", valor, ARRAYSIZE(valor));
+    if (tamanho == 0) return INFINITE;
+    // For a text that does not fit, tamanho is the room it needs, which is more than the buffer.
+    bool valido = tamanho < ARRAYSIZE(valor);
+    ULONGLONG segundos = 0;
+    for (DWORD i = 0; valido && i < tamanho; ++i) {
+        valido = valor[i] >= L'0' && valor[i] <= L'9';
+        if (valido) segundos = segundos * 10 + static_cast<ULONGLONG>(valor[i] - L'0');
+    }
+    if (!valido || segundos == 0 || segundos > iMaiorLimite) {
+        Escreve(L"BANCADA_LIMITE deve ser um inteiro de 1 a " + std::to_wstring(iMaiorLimite) + L" (segundos)");
+        std::exit(5);
+    }
+    return static_cast<DWORD>(segundos * 1000);
+}
+
+// Runs a system tool hidden and ends it if it reaches the limit. `segundos` gets the time taken,
+// starting the process included.
+os::FimExecucao Cronometra(const std::wstring& ferramenta, const std::wstring& comando, double& segundos) {
+    // Read before the clock starts, so that it is not part of the time.
+    const DWORD limite = LimiteDaFerramenta();
+    const auto inicio = Relogio::now();
+    const os::FimExecucao fim = os::ExecutaAteOLimite(comando, SW_HIDE, L"", limite, os::NoLimite::Encerra);
+    segundos = Segundos(Relogio::now() - inicio);
+    if (fim.como == os::FimExecucao::Como::PassouDoLimite)
+        Escreve(ferramenta + L" passou do limite de " + std::to_wstring(limite / 1000) + L" s e foi encerrado");
+    return fim;
+}
+
+}  // namespace
 
 double Segundos(Relogio::duration duracao) { return std::chrono::duration<double>(duracao).count(); }
 
@@ -77,37 +122,35 @@
                                  origem.substr(0, origem.size() - 1) + L"\" \"" +
                                  destino.substr(0, destino.size() - 1) + L"\" /E /I /D /Y /Q";
     // The time includes starting the process, measured apart by the caller.
-    auto inicio = Relogio::now();
-    auto processo = os::Processo::Inicia(comando, SW_HIDE, L"");
-    if (!processo) std::exit(3);
-    processo->Espera(INFINITE);
-    return Segundos(Relogio::now() - inicio);
+    double segundos = 0;
+    const os::FimExecucao fim = Cronometra(L"xcopy", comando, segundos);
+    if (fim.como == os::FimExecucao::Como::NaoIniciou) std::exit(3);
+    // An unfinished copy has no time to return, and the caller would take any number as one.
+    if (fim.como == os::FimExecucao::Como::PassouDoLimite) std::exit(4);
+    return segundos;
 }
 
 std::optional<double> Robocopy(const std::wstring& origem, const std::wstring& destino, DWORD& codigo) {
     const std::wstring comando = L"\"" + os::PastaDoSistema() + L"robocopy.exe\" \"" +
                                  origem.substr(0, origem.size() - 1) + L"\" \"" +
                                  destino.substr(0, destino.size() - 1) + L"\" /E /MT /NP /NFL /NDL /NJH /NJS";
-    auto inicio = Relogio::now();
-    auto processo = os::Processo::Inicia(comando, SW_HIDE, L"");
-    if (!processo) {
+    double segundos = 0;
+    const os::FimExecucao fim = Cronometra(L"robocopy", comando, segundos);
+    if (fim.como == os::FimExecucao::Como::NaoIniciou) {
         // When robocopy cannot be started, codigo holds the Windows error, not an exit code.
-        codigo = GetLastError();
+        codigo = fim.erro;
         return std::nullopt;
     }
-    processo->Espera(INFINITE);
-    const double segundos = Segundos(Relogio::now() - inicio);
+    if (fim.como == os::FimExecucao::Como::PassouDoLimite) {
+        // Ended at the limit: 258, which is none of robocopy's own exit codes.
+        codigo = WAIT_TIMEOUT;
+        return std::nullopt;
+    }
     // Below 8 robocopy copied (1: files copied, 0: nothing to copy); 8 and above, it failed.
-    codigo = processo->CodigoSaida();
+    codigo = static_cast<DWORD>(fim.iCodigo);
     if (codigo >= 8) return std::nullopt;
     return segundos;
 }
-
-namespace {
-
-void Escreve(const std::wstring& texto) { std::fprintf(stderr, "%s\n", os::ParaUtf8(texto).c_str()); }
-
-}  // namespace
 
 int DialogosDeBancada::MostraModal(ui::Form& form) {
     ++exibidos;
